Time codes of H.264 frames are read one label at a time, though a stream counts its labels in one way throughout. Where labels count fields, B frames around the end of a second are put in the wrong order, and jumps are reported that are not there. Conversely, labels that change between counting frames, fields or pairs of frames inside one group pass unnoticed. A frame and the B frames behind it should be ordered correctly and judged by one common count, where one frame that may count fields speaks for its group. Otherwise the jump count misleads in both directions.

The check for H.264 holds a frame together with the B frames coded behind it, sorts them into the order of showing by their labels, and then judges each label against the one before. Both steps depend on how the stream counts its labels. The sort assumes exactly one count, while the judgement accepts whichever count happens to suit each single pair of labels. The first is too narrow and the second too generous.

The sort in `showLabelled` compares `distance(origin, ..., perSecond, false)`, where `perSecond` is the rounded frame rate. That is only a valid ordering key while the frames part of every label is below `perSecond`. When labels count fields, the frames part runs up to twice the rate, and a label late in one second gets a higher number than the first label of the next second.

Take a rate of 25 with labels that count fields, two fields per frame. The last label shown is 00:00:00:44, and the group is a P frame at 00:00:01:00 with B frames at 00:00:00:46 and 00:00:00:48. With 25 labels to a second, the distances from the origin are -19, 2 and 4, so the P frame is sorted first although it is shown last.

The judgement then goes wrong step by step. From 44 to 01:00 there are six field labels against two fields shown, which is a jump. From 01:00 back to 46 is another. Only 46 to 48 fits. `m_last` is left at 48 instead of 01:00, so if the next group begins with 00:00:01:02, that is four labels on against two fields, a third jump. The stream itself is flawless.

The sort does not need the stream's real count at all. It needs a number of labels per second that is larger than any frames part, because then the numbers follow hours, minutes, seconds and frames in that order. The frames part is taken with `timecode & 63`, so 64 is always enough. With 64 the three distances become 20, 2 and 4, the order is 46, 48, 01:00, and each step is two field labels for two fields.

I considered sorting with twice the rate when a frame has `byFields` set. That also repairs the example, but it ties the order to a flag and to a rate that may be unknown. For labels whose frames part is below the rate, 64 gives the same order as today: the numbers still grow with the label, and the point where `distance` turns round at half a day still falls on the same difference of time.

The second weakness is in `follows`. It combines the possible counts with a logical or for one pair of labels, so nothing connects the answer for one pair with the answer for the next. At a rate of 25 with `byFields` set, take steps from 00:00:00:10 to 12, to 13 and to 15, each after two fields. The steps of two labels fit the count of fields, the step of one label fits the count of frames, and no jump is reported.

No single count explains that sequence. Counting frames leaves two steps that do not fit, because two labels of two fields each are four fields against two, and the slack is one. Counting fields leaves one, the step from 12 to 13, because one field against two exceeds the slack of a half. The sensible reading is that the stream counts fields and has one wrong step, so one jump should be reported, with the text "00:00:00:13 does not follow from 00:00:00:12 and 1 frames".

So I want a function that takes all steps of a group, tries every count the rate allows, and returns the steps that fail under the count with the fewest failures. A tie goes to the count tried first, which is the plain one of the frame rate. The arithmetic for a single step, including the slack of half a label and the tolerance, stays exactly as it is. A `Step` of two labels and the fields between them is all the input this needs.

Remembering the chosen count across groups would be stricter still, but that needs a new member in the class, and the header stays as it is. The scope is therefore one group, including the step into it from the last label before. A stream without B frames has groups of one frame and gets the same leniency as today. That is a fair limit, because a longer memory would also have to decide when a stream has legitimately changed its count after a splice.

`judge` remains for single steps, which is probably all that the MPEG-2 side with its GOP headers needs. With one step, the fewest failures are zero as soon as any count fits, which is precisely what the or-chain says now. The rule that labels beyond the rate are not judged has to hold for groups as well, so it moves next to the counts, and such steps never appear among the failures. The message text also needs one common place, since two functions now write it.

Inside a group `byFields` has to become a property of the whole group. Today each frame brings its own flag to `judge`. I take the flag as set if any frame of the group has it, because it only says that labels may count fields, and one count is meant to cover all of them. In a group where only some frames carry the flag, an unflagged frame may therefore now fit the count of fields, where it was a jump before. For groups with uniform flags this makes no difference.

The remaining conditions of `showLabelled` must survive. A group with an announced discontinuity is still not judged, but `m_last` and `m_fieldsSince` still advance through it. An unknown rate still means no judgement, and this now needs its own test there because the loop no longer goes through `judge`. The tolerance after lost bytes applies to every step of the group as before. The very first label of a stream has no predecessor and so produces no step.

Tests should pin down both directions. A long field-counted stream at 25 with two B frames per group should cross several seconds with no jumps, which fails today. A group with steps of two, one and two labels should give exactly one jump and the text above. Beside these, a stream at 50 that labels pairs of frames and one at 29.97 that drops labels across a minute should still report nothing, since each is consistent under a single count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace kestrel::flowscope {
 namespace {
@@ -13,6 +15,8 @@
 constexpr double REORDERED = 3;
 // What bytes that were lost may have held; more is a jump all the same.
 constexpr double LOST = 25;
+// The frames of a label have six bits: with so many to a second, labels are in order at any rate.
+constexpr std::int64_t FRAMES_IN_LABELS = 64;
 
 struct Label {
     explicit Label(int timecode)
@@ -20,6 +24,13 @@
           seconds(timecode >> 6 & 63), frames(timecode & 63) {}
     bool drop;
     int hours, minutes, seconds, frames;
+};
+
+// From one time code to the next shown, and the fields that were shown from the first one on.
+struct Step {
+    int from;
+    int to;
+    std::uint64_t fields;
 };
 
 // Labels from midnight to this one where a second has so many; dropping: two of each minute but every tenth
@@ -42,11 +53,12 @@
     return std::max(1LL, std::llround(frameRate));
 }
 
-// Whether a label lies so many fields behind the other, within a tolerance in frames. Streams count their
-// labels in more than one way: rates that are not whole drop labels with or without saying so; H.264 may
-// count fields (D.2.3, nuit_field_based_flag); the double rates may count pairs of frames, as tapes do.
-bool follows(const Label& from, const Label& to, std::uint64_t fields, double frameRate, double tolerance,
-             bool byFields) {
+// The steps whose labels do not lie as many fields apart as were shown, within a tolerance in frames. Streams
+// count their labels in more than one way: rates that are not whole drop labels with or without saying so;
+// H.264 may count fields (D.2.3, nuit_field_based_flag); the double rates may count pairs of frames, as tapes
+// do. But the steps given are counted in one way: the one that leaves the fewest misfits.
+std::vector<Step> misfits(const std::vector<Step>& steps, double frameRate, double tolerance,
+                          bool byFields) {
     const std::int64_t perSecond = labelsPerSecond(frameRate);
     const bool fractional = std::abs(frameRate - static_cast<double>(perSecond)) > 1e-3;
     struct Count {
@@ -54,17 +66,42 @@
         double fieldsOfLabel;
     };
     constexpr double DOUBLE_RATES = 45;
-    const auto fits = [&](const Count& count, bool dropping) {
-        const auto step = static_cast<double>(distance(from, to, count.perSecond, dropping));
+    const auto fits = [&](const Step& step, const Count& count, bool dropping) {
+        const auto labels =
+            static_cast<double>(distance(Label(step.from), Label(step.to), count.perSecond, dropping));
         // A half label is rounded either way.
         const double slack = count.fieldsOfLabel / 2 + 2 * tolerance;
-        return std::abs(step * count.fieldsOfLabel - static_cast<double>(fields)) <= slack;
+        return std::abs(labels * count.fieldsOfLabel - static_cast<double>(step.fields)) <= slack;
     };
-    const auto either = [&](const Count& count) {
-        return fits(count, false) || (fractional && fits(count, true));
+    // Labels that the rate does not have: it is not that of the pictures.
+    const auto known = [&](const Step& step) {
+        const int frames = std::max(Label(step.from).frames, Label(step.to).frames);
+        return frames < (byFields ? 2 : 1) * perSecond;
     };
-    return either({perSecond, 2}) || (byFields && either({2 * perSecond, 1})) ||
-           (frameRate > DOUBLE_RATES && either({perSecond / 2, 4}));
+    std::vector<Step> fewest = steps;
+    const auto tryCount = [&](const Count& count, bool dropping) {
+        std::vector<Step> rest;
+        std::copy_if(steps.begin(), steps.end(), std::back_inserter(rest),
+                     [&](const Step& step) { return known(step) && !fits(step, count, dropping); });
+        if (rest.size() < fewest.size())
+            fewest = std::move(rest);
+    };
+    const auto tryBoth = [&](const Count& count) {
+        tryCount(count, false);
+        if (fractional)
+            tryCount(count, true);
+    };
+    tryBoth({perSecond, 2});
+    if (byFields)
+        tryBoth({2 * perSecond, 1});
+    if (frameRate > DOUBLE_RATES)
+        tryBoth({perSecond / 2, 4});
+    return fewest;
+}
+
+std::string jumpText(const Step& step) {
+    return labelText(step.to) + " does not follow from " + labelText(step.from) +
+           capture::format(" and %g frames", static_cast<double>(step.fields) / 2);
 }
 
 } // namespace
@@ -79,16 +116,11 @@
                           bool byFields) {
     if (!m_last || frameRate <= 0)
         return;
-    const Label from(*m_last);
-    const Label to(timecode);
-    // Labels that the rate does not have: it is not that of the pictures.
-    if (std::max(from.frames, to.frames) >= (byFields ? 2 : 1) * labelsPerSecond(frameRate))
-        return;
-    if (follows(from, to, fields, frameRate, tolerance, byFields))
+    const Step step{*m_last, timecode, fields};
+    if (misfits({step}, frameRate, tolerance, byFields).empty())
         return;
     ++m_jumps;
-    m_latest = labelText(timecode) + " does not follow from " + labelText(*m_last) +
-               capture::format(" and %g frames", static_cast<double>(fields) / 2);
+    m_latest = jumpText(step);
 }
 
 void TimecodeCheck::group(int timecode, std::uint64_t fields, double frameRate) {
@@ -116,22 +148,32 @@
     m_lost = false;
 }
 
-// In the order of showing, which is that of the labels: each must follow from the one before.
+// In the order of showing, which is that of the labels: each must follow from the one before, and all of them
+// by the same way of counting.
 void TimecodeCheck::showLabelled(double frameRate) {
     const Label origin(m_last ? *m_last : *m_waiting.front().timecode);
-    const std::int64_t perSecond = labelsPerSecond(frameRate);
     std::stable_sort(m_waiting.begin(), m_waiting.end(), [&](const Frame& a, const Frame& b) {
-        return distance(origin, Label(*a.timecode), perSecond, false) <
-               distance(origin, Label(*b.timecode), perSecond, false);
+        return distance(origin, Label(*a.timecode), FRAMES_IN_LABELS, false) <
+               distance(origin, Label(*b.timecode), FRAMES_IN_LABELS, false);
     });
     const bool announced =
         std::any_of(m_waiting.begin(), m_waiting.end(), [](const Frame& each) { return each.announced; });
+    const bool byFields =
+        std::any_of(m_waiting.begin(), m_waiting.end(), [](const Frame& each) { return each.byFields; });
+    std::vector<Step> steps;
     for (const Frame& each : m_waiting) {
-        if (!announced)
-            judge(*each.timecode, m_fieldsSince, frameRate, m_lost ? LOST : 0, each.byFields);
+        if (m_last)
+            steps.push_back({*m_last, *each.timecode, m_fieldsSince});
         m_last = each.timecode;
         m_fieldsSince = each.fields;
     }
+    if (announced || frameRate <= 0)
+        return;
+    const std::vector<Step> wrong = misfits(steps, frameRate, m_lost ? LOST : 0, byFields);
+    if (wrong.empty())
+        return;
+    m_jumps += wrong.size();
+    m_latest = jumpText(wrong.back());
 }
 
 // Which of the frames is shown when cannot be told of those without a label: only the first one's counts,
